The test that expects the program's own stand-in picture is supposed to run as if the platform had no icon at all, but it only clears the icon theme name. Qt reads an empty name as "use the system's theme", and the icon folders stay in place. On a machine with a desktop icon theme, a real icon can therefore still be found, and the result depends on where the test runs. While that test runs, neither themed nor loose icons of the machine may be findable, and the earlier icon settings must return afterwards. A test should confirm both.

IconlessPlatform promises a bare machine. It installs a style whose standardIcon returns nothing, calls QIcon::setThemeName with an empty QString, and undoes both in its destructor. The style half works. The theme half rests on the assumption that an empty name means no theme, and that is not how Qt treats it.

Qt keeps two names, one set by the application and one that comes from the platform. QIcon::themeName returns the application's name if it is set, and otherwise the platform's. Passing an empty string therefore only drops an application override. If the test program never set a theme name, the call changes nothing. The folders in which Qt looks for themes and for loose icons are not touched at all.

Take a machine whose system theme is called "breeze". Under the present constructor, QIcon::themeName() gives "breeze" before the call and "breeze" after it, so QIcon::fromTheme can still return a real icon for a document type. The maker would then probably draw that icon over silver, and the pixel at (43, 63), which 127 - 64 yields, would not be the globe's {80, 150, 230}. The test would fail although the maker is right. On a machine without a system theme the same test passes, so its result says as much about the host as about the program.

One possible fix is to set a theme name that does not exist. That is not enough: Qt consults a fallback theme when the current one is missing, and icon themes conventionally end at "hicolor", which many systems have installed. Apart from themes, Qt also looks for loose icon files in its fallback search paths. Chasing each name would leave the next one open, whereas every one of these file lookups needs a folder. Taking the folders away covers them together.

Passing an empty folder list looks like the natural way to do that, but it repeats the same trap, because Qt takes an empty list as a request for the defaults. The lists must name something that holds no icons. I give IconlessPlatform a QTemporaryDir of its own and point both QIcon::setThemeSearchPaths and QIcon::setFallbackSearchPaths at it. For the "breeze" machine, themeName() may still say "breeze", but neither that theme nor "hicolor" exists in the empty folder, so fromTheme finds nothing and the program's own picture has to stand in. The constructor also expects the temporary folder to be valid, since otherwise the setup would be broken without a word.

Restoring now covers three settings instead of one: the theme name and the two folder lists. The new test has to change the same settings to play a machine with icons, and it must put them back as well. I therefore move saving and restoring into a small guard class, IconSearchGuard, which IconlessPlatform holds as a member and the test uses directly. Its members read the current values when it is constructed, which happens before the body of the IconlessPlatform constructor changes anything. The saved style name stays in IconlessPlatform.

The order of destruction matters a little. The destructor body of IconlessPlatform restores the style first, and then the guard member puts the icon settings back. I declare the temporary folder before the guard, so the folder is deleted only after Qt has stopped pointing at it. An ASSERT that leaves a test early still runs all of this, because it returns from the function and the locals are destroyed.

The new test should show that the helper hides icons that are really there. It builds a "hicolor" theme with one 16 x 16 icon, hosticon, in the fixture's folder, makes that folder the search path for themes and for loose icons, and first asserts that the icon is found. Without that assertion, a mistake in the theme file would let the later checks pass for nothing. Inside the scope of an IconlessPlatform the icon must be null, and neither folder list may still contain the fixture's folder.

The checks on the folder lists are there for a reason. On a machine without a system theme, clearing the name alone may already make hosticon disappear, so the icon check by itself would not catch the present fault everywhere. The present constructor leaves both lists alone, so they would still contain the fixture's folder and the list checks would fail on any machine. After the scope ends, the icon must be found again and both lists must equal what they were, which pins down the restoring half.

The limit of this approach is that it governs only what Qt finds through the style, the theme and the icon folders. A platform plugin that hands out file icons by some other route would not be affected, and the existing test has that limit already. The expectations on the stand-in picture stay as they are. Two comments need mending, because they say that only the style and the theme are taken away or restored.

@@ -1,16 +1,19 @@
 /*
  * Checks how an ItemThumbnailMaker turns a file's platform icon into a thumbnail. The tests write
  * small shortcut files into a temporary folder and pass their stored paths to one maker, whose
- * first success decides what later calls give. The last test takes the application's style and
- * icon theme away for its duration, so the picture must come from the program itself.
+ * first success decides what later calls give. The last two tests take the application's style, icon
+ * theme and icon folders away for a while; in the last one the picture must then come from the
+ * program itself.
  */
 #include "library/item_thumbnail.h"
 #include "platform/native_path.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -75,30 +78,78 @@
     QIcon standardIcon(StandardPixmap, const QStyleOption*, const QWidget*) const override { return {}; }
 };
 
-// Names are saved, not the style pointer, because setStyle deletes the style it replaces and owns
-// the new one.
+// Puts the icon theme and the folders of themed and loose icons back as it found them.
+class IconSearchGuard {
+public:
+    ~IconSearchGuard()
+    {
+        QIcon::setThemeSearchPaths(m_themeFolders);
+        QIcon::setFallbackSearchPaths(m_looseIconFolders);
+        QIcon::setThemeName(m_theme);
+    }
+
+private:
+    QString m_theme = QIcon::themeName();
+    QStringList m_themeFolders = QIcon::themeSearchPaths();
+    QStringList m_looseIconFolders = QIcon::fallbackSearchPaths();
+};
+
+// The style's name is saved, not its pointer, because setStyle deletes the style it replaces and
+// owns the new one. To Qt an empty theme name means the system's theme and an empty folder list the
+// default folders, so the icon searches are sent to a folder that holds nothing.
 class IconlessPlatform {
 public:
-    IconlessPlatform() : m_style(QApplication::style()->name()), m_theme(QIcon::themeName())
+    IconlessPlatform() : m_style(QApplication::style()->name())
     {
+        EXPECT_TRUE(m_noIcons.isValid());
         QIcon::setThemeName(QString());
+        QIcon::setThemeSearchPaths(QStringList{m_noIcons.path()});
+        QIcon::setFallbackSearchPaths(QStringList{m_noIcons.path()});
         QApplication::setStyle(new IconlessStyle);
     }
     ~IconlessPlatform()
     {
         QApplication::setStyle(m_style);
-        QIcon::setThemeName(m_theme);
     }
 
 private:
+    QTemporaryDir m_noIcons;
+    IconSearchGuard m_iconSearch;
     QString m_style;
-    QString m_theme;
 };
+
+TEST_F(IconThumbnailTest, IconlessPlatformHidesTheIconsOfTheMachine)
+{
+    // The test's folder plays the icon folder of a machine that has a theme with one icon.
+    IconSearchGuard guard;
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("hicolor/files")));
+    QFile index(m_folder.filePath(QStringLiteral("hicolor/index.theme")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=hicolor\nDirectories=files\n\n[files]\nSize=16\n");
+    index.close();
+    const QString iconFile = m_folder.filePath(QStringLiteral("hicolor/files/hosticon.png"));
+    ASSERT_TRUE(LorixImage(16, 16).Save(iconFile, kFormatPng));
+
+    const QStringList hostFolders{m_folder.path()};
+    QIcon::setThemeSearchPaths(hostFolders);
+    QIcon::setFallbackSearchPaths(hostFolders);
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    ASSERT_FALSE(QIcon::fromTheme(QStringLiteral("hosticon")).isNull());
+    {
+        IconlessPlatform iconless;
+        EXPECT_TRUE(QIcon::fromTheme(QStringLiteral("hosticon")).isNull());
+        EXPECT_FALSE(QIcon::themeSearchPaths().contains(m_folder.path()));
+        EXPECT_FALSE(QIcon::fallbackSearchPaths().contains(m_folder.path()));
+    }
+    EXPECT_FALSE(QIcon::fromTheme(QStringLiteral("hosticon")).isNull());
+    EXPECT_EQ(QIcon::themeSearchPaths(), hostFolders);
+    EXPECT_EQ(QIcon::fallbackSearchPaths(), hostFolders);
+}
 
 TEST_F(IconThumbnailTest, WithoutAnyPlatformIconOurOwnPictureStandsIn)
 {
-    // Must precede the maker's call; its destructor restores style and theme even when an ASSERT
-    // leaves the test early.
+    // Must precede the maker's call; its destructor restores style, theme and icon folders even when
+    // an ASSERT leaves the test early.
     IconlessPlatform iconless;
     LorixImage image;
     ASSERT_TRUE(m_maker.MakeIconThumbnail(WriteShortcut("news.url"), &image));
